A caption placed beside a control by Labelled takes no part in what happens to that control. When the control is disabled, its caption stays in full colour, and when the control is hidden, its caption is left standing alone. The control's tooltip does not appear over the caption, and clicking the caption does nothing. The user should see the pair as one thing: the caption should grey out, hide and reappear with its control, show the same tooltip, and give the control the focus on a left click if the control accepts focus by clicking. Callers of Labelled should need no changes.

Labelled builds a box with a QHBoxLayout, puts a plain QLabel and the control into it, and makes the control the label's buddy. A buddy relation in Qt does one visible thing: it sends the focus to the control when the label's mnemonic is pressed. It carries no state, so after Labelled returns the caption no longer reacts to the control at all.

The tabs keep pointers to the controls they pass in, such as m_horizontalGapList, m_tracingRowsList and m_modelColourPanel, and Labelled hands back the box, not the label. A tab that wants to grey or hide one setting naturally calls setEnabled or setVisible on the control it holds. The caption then goes out of step, and the tab has no direct handle with which to correct it.

Take a list made with FixedList and wrapped by Labelled with the caption "描红：". Under the present lines, list->setEnabled(false) leaves the list disabled while the label's isEnabled() is still true, so the text is drawn as if the setting could be changed. Likewise list->hide() leaves the label's isHidden() false, and the row shows a caption with nothing after it. Under the new lines the label's isEnabled() is false in the first case and its isHidden() is true in the second, and both return to their former values when the list is enabled or shown again.

One alternative is for callers to enable and hide the whole box through parentWidget(). That spreads knowledge of how Labelled lays things out over every tab, and each new caller has to remember it. The relation between the two widgets is created in Labelled, so I keep it there, and the signature and the returned box stay as they are.

Inside Labelled I can either attach a separate helper object or make the caption itself the watcher. I choose a small QLabel subclass, ControlCaption, which installs itself as an event filter. Qt drops a filter object from the watched widgets when it is destroyed, so the control cannot reach a deleted caption through the filter. The class asks buddy() for the control each time and does not store its own pointer, because QLabel clears the buddy when that widget is deleted. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and code that searches for a QLabel still finds it.

The events to watch are EnabledChange, ShowToParent, HideToParent and ToolTipChange. I use the ToParent pair and not Show and Hide, because Show and Hide also arrive when an ancestor such as a tab page appears or disappears. The ToParent events are sent when the widget itself is told to show or hide, even while the window is not on screen. All four arrive after the widget's state has changed, so the filter can read the new state directly, and one function can bring the caption into line whichever event came.

The enabled state needs care, because a disabled parent also disables its children. If I copied control->isEnabled(), disabling the box would mark the caption as disabled in its own right, on top of what it inherits. Asking control->isEnabledTo(parentWidget()) leaves the box's own state out of the answer and reports only what was done to the control. The caption still inherits the box's state in the ordinary way.

There is one sequence that the control's own events do not reveal. Suppose the box is disabled, then the list is disabled explicitly, and then the box is enabled again. The list is already disabled at the second step, so Qt sends it no EnabledChange, and at the third step Qt skips it because it is explicitly disabled. The final state is a disabled list beside an enabled caption, both today and with a filter on the control alone. Installing the filter on the box as well closes this hole, because the box receives its own EnabledChange at the third step, and the caption then becomes disabled.

The caption must also be right from the start, since a control may be disabled, hidden or given a tooltip before it reaches Labelled. I therefore start following only after both widgets are in the layout. By then the control's parent is the box, which isEnabledTo relies on, and isHidden() is true only for a control that was hidden explicitly. I show and hide the caption and leave the box alone: the box has no parent yet when Labelled returns, so making it visible at that point would open it as a window of its own. The cost is that a box whose control is hidden remains in the outer layout as an empty item and may keep that layout's spacing around it.

For the tooltip I copy the control's text onto the caption, which probably helps most with colour swatches, since ColourPanel is constructed with a hint. An empty tooltip is copied as empty, so hovering over such a caption does what it does now. For the click, a left press calls setFocus with Qt::MouseFocusReason, but only if the control's focus policy includes Qt::ClickFocus, so a control that refuses focus by mouse is not forced to take it. A disabled caption receives no mouse presses, so no extra check is needed there. The press then goes on to QLabel as before.

The accessible name logic stays as it is, and it still runs after the widgets are in place. The buddy is still set, only from within the caption, so screen readers keep the relation between label and control. The other thing to update is the comment at the top of the file, which should say what a captioned control now does, and QEvent and QMouseEvent need their includes.

A test should wrap a FixedList list, find the QLabel in the returned box, and compare isEnabled(), isHidden() and toolTip() with those of the list after each change in both directions. It should include a list that is disabled and hidden before wrapping, and the sequence where the list is disabled while its box is disabled. It should also check that disabling and enabling only the box leaves both widgets enabled. The click is best checked in a shown window with a left press on the label, followed by a look at the list's focus, and once more with the list's policy set to Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builders the tabs lay out their controls with: fixed lists, captioned controls, titled groups,
  * colour asking and access-key captions. ShowAccessKey writes the caption through WithAccessKey
  * and, when the button already held a shortcut, restores it and adds Alt+key as a separate
- * QShortcut.
+ * QShortcut. The caption Labelled puts beside a control is a ControlCaption: it greys out and hides
+ * with the control, shows the control's tooltip and gives it the focus on a click.
  */
 #include "widgets/control_building.h"
 
@@ -11,11 +12,72 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The caption beside a control, kept in step with it. The control is the label's buddy, which
+// QLabel forgets by itself when the control is deleted.
+class ControlCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called once the caption and the control are both in their box.
+    void follow(QWidget *control)
+    {
+        setBuddy(control);
+        control->installEventFilter(this);
+        // A control disabled while its box is disabled gets no event, neither then nor when the
+        // box is enabled again; the box's own event tells of it.
+        parentWidget()->installEventFilter(this);
+        matchControl();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+            matchControl();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *control = buddy();
+        // Only a control that takes the focus when clicked itself takes it from its caption.
+        if (control && event->button() == Qt::LeftButton && (control->focusPolicy() & Qt::ClickFocus))
+            control->setFocus(Qt::MouseFocusReason);
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    void matchControl()
+    {
+        const QWidget *control = buddy();
+        if (!control)
+            return;
+        // Asked up to the box only: the caption inherits the box's own state anyway.
+        setEnabled(control->isEnabledTo(parentWidget()));
+        setVisible(!control->isHidden());
+        setToolTip(control->toolTip());
+    }
+};
+
+} // namespace
 
 QComboBox *FixedList(const QStringList &items, int current)
 {
@@ -39,10 +101,11 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *caption = new QLabel(label);
-    caption->setBuddy(control);
+    auto *caption = new ControlCaption(label);
     layout->addWidget(caption);
     layout->addWidget(control);
+    // Only now are both children of the box, as the caption needs them to be.
+    caption->follow(control);
     // A name set beforehand is kept; only an unnamed control takes the caption.
     if (control->accessibleName().isEmpty()) {
         QString name = label;
